When a picture check for the view or overview command fails, the test output says too little to act on. The view cases are labelled only by how many flags they pass, a mismatch gives no position or colour, and a view run that writes nothing is compared with the picture of the case before it. In the error test, files left by failed runs are looked for once at the end, and the unwritable path is not looked at.

Failures should identify the view case and what differs, and judge each run by its own output. No existing check may be weakened.

The view loop runs the tool once per case, reads back `page.png` and compares it with what `DrawPage` makes from the same rows. The verdict is sound when everything works, but a failure is hard to read. The only label is `c.flags.size()`, which is a count: the case with `--kana` and `--landscape` prints 2, and so would any other pair of flags. The size check and the `ASSERT_EQ` on `r.status` carry no case label at all.

The second weakness is the shared path. The present comment says that each run overwrites the previous picture, but nothing enforces it. If a run exits with status 0 and writes nothing, `ReadPng` loads the previous case's picture, and the test then reports a pixel or size difference. That points at the drawing code, when the real fault is that no file was written. The cases differ in paper, orientation or mode, so such a run would probably still fail, but for the wrong reason.

The simplest cure would be to delete the file before each run or to give each case its own file name. Either would lose something the loop covers today, namely that the tool replaces a file that already exists. I prefer to put bytes that are no picture at the path with `dir.Write` before each run. The tool still has to overwrite an existing file, now in the first case too. If it does not, `ReadPng` returns a null image instead of a plausible old one.

For the label, a `SCOPED_TRACE` at the top of the loop body suits better than adding text to each assertion, because it covers all the assertions in that iteration, including the ones on the exit status and on `r.err`. I build the text from the flags themselves, so the case without flags reads `view` and the last one reads `view --kana --landscape`. The flag count after the comparison then has no purpose and can go.

The comparison itself needs a result that can explain itself. `EXPECT_TRUE(written == expected)` can only say false, and gtest probably has no readable form for a `QSize`. A helper that returns `::testing::AssertionResult` fits both picture tests. It distinguishes a null image, two different sizes, and the first pixel that differs in row order, with both colours in hexadecimal. It still uses `operator==` for the verdict, so it accepts nothing that the present comparison rejects. If the images compare unequal and yet no pixel differs, it fails with a message that says so.

Take the last case, and suppose the tool ignored `--landscape`. The program's B5 picture is 490 by 695 in portrait, so the drawing would be 695 by 490. Today the size check fails without a case label and the pixel check adds only the number 2. With the helper, the failure reads "the PNG is 490x695, the drawing 695x490" under the trace `view --kana --landscape`. For the overview, suppose the first difference were at (3, 187), where the PNG had the button face instead of the page area. The message would then give that position with `fff0f0f0` and `ff000080`, where today the comparison of the whole picture says only that it is false.

The expected pictures deserve the same care. The view test dereferences the result of `ReadPageRows` directly, which is undefined behaviour if the optional is empty. The overview test passes the result of `OverviewModel::Read` straight on, and a model that could not be opened draws empty slots, which would look like a fault in the tool. I check `has_value()` and `opened()` first with `ASSERT_TRUE`, so that trouble in reading the sample inside the test is reported as such. The page number, the 18 lines per page and the page count of 4 stay as they are.

The error test has the same problem of attribution. A single look for `x.png` at the end covers the earlier runs, so if it fails, any of them may have written the file. I repeat the check straight after each failing run that was given that path. The file would stay there, so the later checks would fail as well, but the first failing line identifies the run. The overview call without `--png` names no output, so it needs no check of its own.

The last run in that test is given a different path, inside the directory `no`, which does not exist. The present final check looks only at `x.png` in the temporary directory and therefore says nothing about the file this run was asked for. I keep that path in a variable, pass it to the tool and check that it does not exist afterwards. The check on `x.png` stays as the last line, because this run should not write there either.

I want these tests to go on pinning down the same statuses, messages and pictures for the program as it stands. The new expectations follow from what is already asserted: status 0 with an equal picture means that the file was replaced, and status 1 for a missing directory means that there is nothing at that path. The tool and the drawing code need no change for this, and neither do the test's support headers, since `Write` already exists on `TempDir`.

@@ -26,6 +26,35 @@
   return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `written` has the size and the pixels of `expected`. A failure says what is wrong: no
+// readable PNG, the two sizes, or the first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& written, const QImage& expected) {
+  if (written.isNull()) {
+    return ::testing::AssertionFailure() << "there is no readable PNG";
+  }
+  if (written.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the PNG is " << written.width() << "x" << written.height() << ", the drawing "
+           << expected.width() << "x" << expected.height();
+  }
+  if (written == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = written.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+               << " in the PNG and " << QString::number(wanted, 16).toStdString()
+               << " in the drawing";
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the images differ, but not in their pixels";
+}
+
 TEST(CliPictures, ViewIsThePageViewsDrawingForEachPaperOrientationAndMode) {
   TempDir dir;
   struct Case {
@@ -41,19 +70,24 @@
       {{"--kana", "--landscape"}, Paper::kB5, Orientation::kLandscape, true},
   };
   for (const Case& c : cases) {
-    // Every case writes to the same path, and each run overwrites the previous picture.
-    const auto png = dir / "page.png";
+    std::string command = "view";
+    for (const std::string& flag : c.flags) {
+      command += " " + flag;
+    }
+    SCOPED_TRACE(command);
+    // Every case writes to the same path. The run has to overwrite a file that is no picture, so
+    // one that writes nothing is not judged by the picture of the case before it.
+    const auto png = dir.Write("page.png", "not a picture");
     std::vector<std::string> args = {"view", kTaketori, "--page", "2", "--png", png.string()};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     const auto r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Page 2 of the sample at 18 lines per page, matching the --page 2 passed to the tool.
-    const QImage expected = DrawPage(
-        LayOutPage(*ReadPageRows(kTaketori, 18, 2), 18, 2, c.paper, c.orientation, c.kana));
-    const QImage written = ReadPng(png);
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << c.flags.size();
+    const auto rows = ReadPageRows(kTaketori, 18, 2);
+    ASSERT_TRUE(rows.has_value());
+    const QImage expected = DrawPage(LayOutPage(*rows, 18, 2, c.paper, c.orientation, c.kana));
+    EXPECT_TRUE(SamePicture(ReadPng(png), expected));
   }
 }
 
@@ -68,7 +102,9 @@
   EXPECT_EQ(written.pixel(0, 0), 0xFFF0F0F0u);    // button face
   EXPECT_EQ(written.pixel(3, 187), 0xFF000080u);  // the page area's corner
   // 18 lines per page and four pages, as in the sample.
-  EXPECT_TRUE(written == DrawOverview(OverviewModel::Read(kTaketori, 18, 4)));
+  const OverviewModel model = OverviewModel::Read(kTaketori, 18, 4);
+  ASSERT_TRUE(model.opened());
+  EXPECT_TRUE(SamePicture(written, DrawOverview(model)));
 }
 
 TEST(CliPictures, WrongPagesAndMissingDocuments) {
@@ -78,16 +114,22 @@
   EXPECT_EQ(r.status, 2);
   // rfind at position 0 checks that stderr begins with the message.
   EXPECT_EQ(r.err.rfind("redadado-cli view: the document has 4 pages\n", 0), 0u) << r.err;
+  // A failed run leaves no x.png. Looking after each run shows which one wrote it.
+  EXPECT_FALSE(std::filesystem::exists(png));
   // view without --page and overview without --png are usage errors.
   EXPECT_EQ(RunCli({"view", kTaketori, "--png", png}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(png));
   EXPECT_EQ(RunCli({"overview", kTaketori}).status, 2);
   r = RunCli({"overview", (dir / "absent.bse").string(), "--png", png});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("ファイルがオープンできませんでした。\n", 0), 0u) << r.err;
-  // The output directory does not exist. The check that follows shows that none of the failed runs
-  // wrote x.png.
-  r = RunCli({"view", kTaketori, "--page", "1", "--png", (dir / "no" / "x.png").string()});
+  EXPECT_FALSE(std::filesystem::exists(png));
+  // The output directory does not exist. This run has a path of its own, so both that path and the
+  // x.png of the runs above are checked.
+  const auto unwritable = dir / "no" / "x.png";
+  r = RunCli({"view", kTaketori, "--page", "1", "--png", unwritable.string()});
   EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
   EXPECT_FALSE(std::filesystem::exists(png));
 }
 
